The trace tests for the recording device context cover single figures, but they never call DrawQuads or DrawParts. A mesh could therefore be recorded in the wrong order, with the wrong pen or brush, or with cells missing, and no test would fail. We want tests that pin the exact records for outlined, brush-filled and colour-filled quads, for a mesh with no cells, for a mesh too large for one buffer, and for parts drawn in order. The existing checks must stay as strict as they are, because other tests probably rely on this trace.

The tests here pin the text that CRecordDC writes for figures drawn one call at a time: Rectangle, Polygon, Polyline, LineTo, and FillPolygon. CDC also has two calls that draw several figures at once. DrawQuads takes a run of four-point cells, and DrawParts runs a callback for each numbered part. I want the recorder's output for these calls pinned too, because a mesh drawn through them should give the same records as separate calls.

The contract I am testing is the one CDC states. DrawQuads draws an outline as a Polyline of the four points and the first again. Without an outline it acts as Polygon when colours is null, and as FillPolygon with colours[k] otherwise. CRecordDC declares no override of either DrawQuads or DrawParts, so it uses the base versions. The body of DrawQuads is probably a plain loop over those calls, but the tests should rest on the contract and not on the loop.

The first obstacle is the Trace helper. Its draw parameter has the type void (*)(CRecordDC&), and its comment says that only lambdas without captures can be passed. A mesh test wants its points and colours declared once outside the lambda, and a lambda that captures them does not convert to that pointer type. Taking a const std::function<void(CRecordDC&)>& removes the limit. The captureless lambdas passed today still convert, so their calls can stay as they are.

I could make Trace a template over the callable instead. That would avoid the type erasure, but the cost of one indirect call per trace does not matter in a test. The DrawParts signature already uses std::function, so the same type reads naturally here. The comment on the limit becomes false and has to change together with the signature.

The FillPolygon test benefits at once. It opens two streams and two scopes by hand, because its draw lambda takes a second argument and cannot go through Trace. With captures allowed, each variant becomes one Trace call that forwards true or false for direct. Both strings then also carry the lines from Begin and End, but they carry the same ones, so the equality check is as strict as before. The two searches look for polygon records anywhere in the text, so they keep their meaning.

For the main DrawQuads test I choose a literal expected trace over a comparison of two traces. Equal traces could be wrong in the same way, as the FillPolygon test already notes, and the literal text shows the order, the point count and the objects directly. I use two cells with two colours, so that a wrong index into either array changes the text. The selected pen #010203 and brush #040506 differ from the fill colours and from the defaults, so a mix-up between them is visible in the record.

As an example, take the cell (0,0), (4,-1), (5,3), (-1,2). With outline set, the expected record is a polyline with the count 5 and the coordinates 0 0 4 -1 5 3 -1 2 0 0, which closes the figure by repeating the first point. Without outline and with the colour RGB(200, 100, 50), it is a polygon with the count 4 and the brush #c86432. Its pen is #010203 when fillPen is false and #c86432 when fillPen is true.

The outline call also runs once with colours and fillPen set. The contract puts the outline case first, so the colours must have no effect there, and the two records must equal those of the plain outline call. A version that checked colours first would write polygons at that point and fail the test. After the last coloured mesh, one ordinary Polygon shows that the pen and brush selected before the mesh are current again.

The second cell has all four points at (7,7). CDC says that a raster back-end may draw nothing for such a figure, while for the recorder every call counts. The expected text therefore holds a full record with 7 7 repeated, and the test fails if such a cell is ever dropped. I also check that IsRaster is false on the recorder, since callers may use that answer to decide whether to leave figures out.

The test of all records in drawing order should include a mesh cell between ordinary calls as well. The cell (0,0), (8,0), (8,-6), (0,-6) goes directly after the two-point Polyline, while the pen #123456 is still selected and the brush is the default one. Today the expected text passes from that polyline record straight to line 1 2 3 4. With the cell, a polygon record with pen #123456, brush #ffffff and the points 0 0 8 0 8 -6 0 -6 stands between them.

An empty mesh differs from an empty polyline. Polyline(nullptr, 0) still writes a record that ends in its count of 0, and the present expectation pins that. DrawQuads with zero cells has no cell to draw, so it should write nothing. I place that call directly after the empty polyline and leave the expected text alone, because the rect record must still follow the polyline record.

For DrawParts, three parts each draw a polyline and one line segment at an x offset of ten times the part number. The expected trace then shows whether the parts run in the order 0, 1, 2 and whether the records of one part stay together. Part 1, for example, must give a polyline from 10 0 to 15 -5 and then the line 10 1 15 1. The callback also checks that the context it receives is the recorder itself, and a second call with zero parts reports a failure if its callback ever runs.

The large trace test writes 20000 rectangles, which is more than one buffer, and relies on the destructor to write the rest. I add one DrawQuads call with 5000 cells after that loop, so a single call also has to add a long run of records. The expected newline count rises from 20000 to 25000, because each record ends in one newline. The trace must also end with a complete cell record, which shows that the destructor writes out the tail of the mesh. The checks on the first and last rectangle hold as before, since the mesh comes after both.

Nothing outside the tests has to change, because the calls and their contract already exist in CDC. The file needs a few more standard headers: cstddef for std::size_t, functional for the parameter of Trace, vector for the large mesh, and string, which the file already uses through other headers. One point to confirm is that the count of DrawQuads means cells and not points. I read it that way because the contract indexes points as pts[4k] and colours as colours[k].

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/CRecordDC.h"
 #include "TestFont.h"
@@ -11,9 +15,8 @@
 
 // Runs draw between Begin and End on a 400 by 300 page and returns the text written. The inner
 // scope destroys the context before the stream is read, because the destructor may still write out
-// buffered records. As draw is a plain function pointer, only lambdas without captures can be
-// passed.
-std::string Trace(bool printing, void (*draw)(CRecordDC&)) {
+// buffered records. draw may capture, so a test can keep its points and colours outside it.
+std::string Trace(bool printing, const std::function<void(CRecordDC&)>& draw) {
   std::ostringstream out;
   {
     CRecordDC dc(out, printing, 210, 297);
@@ -43,6 +46,9 @@
     CPoint pts[3] = {{0, 0}, {10, -5}, {-3, 7}};
     dc.Polygon(pts, 3);
     dc.Polyline(pts, 2);
+    // A mesh cell without a colour of its own takes the selected pen and brush as well.
+    const CPoint quad[4] = {{0, 0}, {8, 0}, {8, -6}, {0, -6}};
+    dc.DrawQuads(quad, 1, false, nullptr, false);
     dc.SelectObject(oldPen);
     dc.MoveTo(1, 2);
     dc.LineTo(3, 4);
@@ -63,6 +69,7 @@
             "clip -201 151 201 -151\n"
             "polygon pen=#123456:0 brush=#ffffff 3 0 0 10 -5 -3 7\n"
             "polyline pen=#123456:0 2 0 0 10 -5\n"
+            "polygon pen=#123456:0 brush=#ffffff 4 0 0 8 0 8 -6 0 -6\n"
             "line 1 2 3 4 pen=#000000:0\n"
             "line 3 4 -5 6 pen=#000000:0\n"
             "text -30 40 color=#ff0000 font=12:6:1 \"題名\"\n"
@@ -96,20 +103,49 @@
     }
     dc.SelectObject(oldPen);
   };
-  std::ostringstream a, b;
-  {
-    CRecordDC dc(a, false, 210, 297);
-    draw(dc, true);
-  }
-  {
-    CRecordDC dc(b, false, 210, 297);
-    draw(dc, false);
-  }
+  const std::string a = Trace(false, [&draw](CRecordDC& dc) { draw(dc, true); });
+  const std::string b = Trace(false, [&draw](CRecordDC& dc) { draw(dc, false); });
   // Equal traces could still be wrong in the same way, so the searches below pin the text itself:
   // 200, 100, 50 is c8, 64, 32 in hex.
-  EXPECT_EQ(a.str(), b.str());
-  EXPECT_NE(a.str().find("polygon pen=#010203:0 brush=#c86432 4"), std::string::npos) << a.str();
-  EXPECT_NE(a.str().find("polygon pen=#c86432:0 brush=#c86432 4"), std::string::npos) << a.str();
+  EXPECT_EQ(a, b);
+  EXPECT_NE(a.find("polygon pen=#010203:0 brush=#c86432 4"), std::string::npos) << a;
+  EXPECT_NE(a.find("polygon pen=#c86432:0 brush=#c86432 4"), std::string::npos) << a;
+}
+
+// DrawQuads records one figure for each cell, in the order of the cells.
+TEST(RecordDC, DrawQuadsAsSingleFigures) {
+  // All points of the second cell coincide; the recorder must not leave it out.
+  const CPoint pts[8] = {{0, 0}, {4, -1}, {5, 3}, {-1, 2}, {7, 7}, {7, 7}, {7, 7}, {7, 7}};
+  const COLORREF colours[2] = {RGB(200, 100, 50), RGB(0, 128, 255)};
+  std::string t = Trace(false, [&](CRecordDC& dc) {
+    CPen pen(PS_SOLID, 0, RGB(1, 2, 3));
+    CBrush brush(RGB(4, 5, 6));
+    CPen* oldPen = dc.SelectObject(&pen);
+    CBrush* oldBrush = dc.SelectObject(&brush);
+    dc.DrawQuads(pts, 2, true, nullptr, false);
+    dc.DrawQuads(pts, 2, true, colours, true);  // the colours do not matter to an outline
+    dc.DrawQuads(pts, 2, false, nullptr, false);
+    dc.DrawQuads(pts, 2, false, colours, false);
+    dc.DrawQuads(pts, 2, false, colours, true);
+    dc.Polygon(pts, 4);  // the objects selected before are current again
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
+  });
+  EXPECT_EQ(t,
+            "vorl-trace 1\n"
+            "page 400 300 printing=0\n"
+            "polyline pen=#010203:0 5 0 0 4 -1 5 3 -1 2 0 0\n"
+            "polyline pen=#010203:0 5 7 7 7 7 7 7 7 7 7 7\n"
+            "polyline pen=#010203:0 5 0 0 4 -1 5 3 -1 2 0 0\n"
+            "polyline pen=#010203:0 5 7 7 7 7 7 7 7 7 7 7\n"
+            "polygon pen=#010203:0 brush=#040506 4 0 0 4 -1 5 3 -1 2\n"
+            "polygon pen=#010203:0 brush=#040506 4 7 7 7 7 7 7 7 7\n"
+            "polygon pen=#010203:0 brush=#c86432 4 0 0 4 -1 5 3 -1 2\n"
+            "polygon pen=#010203:0 brush=#0080ff 4 7 7 7 7 7 7 7 7\n"
+            "polygon pen=#c86432:0 brush=#c86432 4 0 0 4 -1 5 3 -1 2\n"
+            "polygon pen=#0080ff:0 brush=#0080ff 4 7 7 7 7 7 7 7 7\n"
+            "polygon pen=#010203:0 brush=#040506 4 0 0 4 -1 5 3 -1 2\n"
+            "end\n");
 }
 
 TEST(RecordDC, EscapesAndDefaults) {
@@ -121,6 +157,8 @@
     // A null pointer with a count of 0 still gives a record, ending in the count with no
     // coordinates after it.
     dc.Polyline(nullptr, 0);
+    // A mesh of no cells has no figure to record, so it leaves no line in the trace.
+    dc.DrawQuads(nullptr, 0, true, nullptr, false);
     dc.Rectangle(0, 0, 0, 0);
   });
   EXPECT_EQ(t,
@@ -130,6 +168,31 @@
             "text 0 0 color=#000000 font=12:6:0 \"say \\\"hi\\\" \\\\ bye\"\n"
             "polyline pen=#0080ff:5 0\n"
             "rect 0 0 0 0 pen=#0080ff:5 brush=#ffffff\n"
+            "end\n");
+}
+
+// DrawParts runs the parts one after another on the recording context itself.
+TEST(RecordDC, DrawPartsInOrder) {
+  std::string t = Trace(false, [](CRecordDC& dc) {
+    dc.DrawParts(3, [&dc](std::size_t part, CDC* partDC) {
+      EXPECT_EQ(partDC, &dc);
+      const int x = int(part) * 10;
+      const CPoint pts[2] = {{x, 0}, {x + 5, -5}};
+      partDC->Polyline(pts, 2);
+      partDC->MoveTo(x, 1);
+      partDC->LineTo(x + 5, 1);
+    });
+    dc.DrawParts(0, [](std::size_t, CDC*) { ADD_FAILURE() << "there is no part to draw"; });
+  });
+  EXPECT_EQ(t,
+            "vorl-trace 1\n"
+            "page 400 300 printing=0\n"
+            "polyline pen=#000000:0 2 0 0 5 -5\n"
+            "line 0 1 5 1 pen=#000000:0\n"
+            "polyline pen=#000000:0 2 10 0 15 -5\n"
+            "line 10 1 15 1 pen=#000000:0\n"
+            "polyline pen=#000000:0 2 20 0 25 -5\n"
+            "line 20 1 25 1 pen=#000000:0\n"
             "end\n");
 }
 
@@ -140,8 +203,11 @@
     EXPECT_EQ(dc.GetDeviceCaps(HORZSIZE), 210);
     EXPECT_EQ(dc.GetDeviceCaps(VERTSIZE), 297);
     EXPECT_TRUE(dc.IsPrinting());
+    EXPECT_FALSE(dc.IsRaster());  // every call counts, so callers may leave out no figure
     // More than one buffer's worth; the destructor writes the rest without End().
     for (int i = 0; i < 20000; ++i) dc.Rectangle(i, -i, 2147483647, -2147483647 - 1);
+    const std::vector<CPoint> cells(4 * 5000, CPoint(-7, 7));
+    dc.DrawQuads(cells.data(), 5000, false, nullptr, false);  // a long run from one call
   }
   std::string s = out.str();
   // Begin was not called, so the first rectangle opens the trace; rfind from position 0 matches
@@ -149,7 +215,9 @@
   EXPECT_EQ(s.rfind("rect 0 0 2147483647 -2147483648 pen=#000000:0 brush=#ffffff\n", 0), 0u);
   // Each record ends in one newline, so this count shows that none was lost or doubled where the
   // buffer was emptied.
-  EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 20000);
+  EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 25000);
+  // The mesh was drawn last, so the trace ends with a whole record of its last cell.
+  EXPECT_TRUE(s.ends_with("\npolygon pen=#000000:0 brush=#ffffff 4 -7 7 -7 7 -7 7 -7 7\n"));
   EXPECT_NE(s.find("\nrect 19999 -19999 2147483647 -2147483648 pen=#000000:0 brush=#ffffff\n"),
             std::string::npos);
 }
